The minimise/restore tests no longer match the `MinimizeRestore` interface. The class now works on the application's own minimized state and remembered frame visibility, but the tests still construct it from the host alone and ask it for `minimized()`, so they cannot compile. Bring them in line, and have them confirm that those application-owned values are right after a minimise and after a restore. Minimising to the tray also needs coverage: leaving the taskbar, coming back through either the command or a direct restore, and coming back when the tray disappears.

The `Application` fixture builds its subject with `MinimizeRestore minimizing{host}`, and the tests ask `app.minimizing.minimized()` whether the application is minimised. Neither matches the class. Its constructor takes the host and two `bool&` parameters, `minimized` and `frameWasVisible`, and it declares no `minimized()` accessor. The file therefore fails to compile, and none of its checks protect anything.

The interface explains what has to replace them. The two values are the application's own fields, which other code reads directly, and `MinimizeRestore` only holds references to them. The fixture is already called `Application`, so it is the natural owner. I give it both fields and pass them to the constructor, and the tests then read `app.minimized` exactly as the rest of the application would.

Declaration order matters here. Members are initialised in the order in which they are declared, and the present comment already makes that point about `host`. The two fields have to come before `minimizing` as well, so that their default initialisers run before `MinimizeRestore` receives the references. If they came after it, anything the constructor wrote through a reference would later be overwritten. I widen the comment to cover all three members.

I could keep the test bodies almost untouched by adding a small `minimized()` helper to the fixture. I decide against that, because it would hide the very thing that has changed, namely where the state lives. Putting an accessor back on the class is not a matter for the tests, and it would offer a second way to read a value that the application already holds. Reading the field directly is shorter and checks the contract that other code depends on.

Both fields start as false in the fixture. For `minimized` that is the only sensible start. For `frameWasVisible`, false agrees with the comment on the modal window test, which says the remembered visibility keeps its starting false. It does create a blind spot in the loop over both frame states, though. When the frame starts hidden, a field that begins as false looks right even if the minimise never writes it. I therefore set the field to `!frameAtFirst` before each run of that loop, so the later comparison with `frameAtFirst` passes only if the notification has stored the value.

Take the iteration where `frameAtFirst` is false. Under the present lines the fixture has no field to inspect, and the intended question `app.minimizing.minimized()` does not compile. Under the new lines, `app.frameWasVisible` starts as true and `app.minimized` as false. `command()` logs "minimize" and leaves `app.minimized` false. After `minimizeNotified(false, false)`, `app.minimized` is true, `app.host.frame` is false and `app.frameWasVisible` has become false. In the other iteration the remembered value goes from false to true instead, so both directions of the write are exercised.

The test for frame changes while minimised can also say more now. It calls `setFrameVisible` several times and sees that the host's frame stays hidden, but it does not look at where the pending value is kept. `frameVisible()` has to report that value while the host is hidden, and the only state the class has for it is the `frameWasVisible` reference. So I check that the field is true after the last `setFrameVisible(true)` and false after the `setFrameVisible(false)` that follows. I also check that `restore()` clears `app.minimized`. The existing final step depends on that, since it expects `setFrameVisible(true)` to reach the host at once.

The tray path deserves a test of its own. `DesktopHost` tracks `onTaskbar`, and the class exposes `leftTaskbar()`, so the two can be compared from both sides. After `minimizeNotified(true, false)` I expect `app.host.onTaskbar` to be false and `leftTaskbar()` to be true, with the frame hidden and its visibility remembered. After the return, the taskbar state, the frame and both flags must be back to normal. The ordinary minimise and the one undone by a modal window get the opposite check, that `leftTaskbar()` stays false.

There are two ways back from the tray that a user can trigger: the Minimise/Restore command, and the direct `restore()` that the hotkeys use as their first step. I run the same expectations for both in a loop. Unlike the ordinary restore, this one must finish without a `restoreNotified()` call from the test. The fake host never sends notifications, and the existing frame test already relies on a tray restore being complete when `restore()` returns. I state this in the comment, because it is the real difference from the window manager path.

Losing the tray is the remaining case. `trayLost()` is documented to bring back an application minimised to the tray, just as a restore from the tray would. I run it with the frame initially shown and initially hidden. With `frameAtFirst` false, `minimizeNotified(true, false)` takes the host off the taskbar, and `trayLost()` then puts it back with `app.minimized` false and the frame still hidden. A version that simply showed the frame on every return would fail that iteration.

In the same test I first call `trayLost()` while nothing is minimised. The tray can vanish at any time, and a normal window must not be disturbed by it, so the log has to stay empty and the frame has to keep its state. I do not assert what happens when the application is minimised on the taskbar and the tray then goes away. The interface only describes the application that was minimised to the tray, and the exact behaviour of that mixed case still has to be checked in the implementation.

For the tray cases I compare states rather than the full request log. What matters is that the host ends up on the taskbar with the right frame visibility, and `onTaskbar` only becomes true again through `returnFromTray()`. The existing log comparisons stay, because there the order of requests is the point. I also correct the comment that speaks of `minimized()` as a function, since it now refers to the field.

@@ -35,29 +35,36 @@
 
 using Log = std::vector<std::string>;
 
-// host is declared before minimizing, so it is constructed first and already exists when
-// MinimizeRestore receives it.
+// minimized and frameWasVisible are the application's own fields: MinimizeRestore takes them by
+// reference. They and host are declared before minimizing, so they are initialized first and
+// already exist when MinimizeRestore receives them.
 struct Application {
     DesktopHost host;
-    MinimizeRestore minimizing{host};
+    bool minimized = false;
+    bool frameWasVisible = false;
+    MinimizeRestore minimizing{host, minimized, frameWasVisible};
 };
 
 } // namespace
 
-// The command only asks the window manager to minimize. minimized() turns true only once
+// The command only asks the window manager to minimize. minimized turns true only once
 // minimizeNotified arrives. Both starting frame states are run to show that the remembered
-// visibility is what comes back.
+// visibility is what comes back; frameWasVisible starts as the opposite, so that it is right
+// only if the minimise has written it.
 TEST(MinimizeRestore, TheCommandAsksTheWindowManagerAndTheNotificationsDoTheWork)
 {
     for (bool frameAtFirst : {true, false}) {
         Application app;
         app.host.frame = frameAtFirst;
+        app.frameWasVisible = !frameAtFirst;
         app.minimizing.command();
         EXPECT_EQ(app.host.log, Log{"minimize"});
-        EXPECT_FALSE(app.minimizing.minimized());
+        EXPECT_FALSE(app.minimized);
 
         app.minimizing.minimizeNotified(false, false);
-        EXPECT_TRUE(app.minimizing.minimized());
+        EXPECT_TRUE(app.minimized);
+        EXPECT_EQ(app.frameWasVisible, frameAtFirst);
+        EXPECT_FALSE(app.minimizing.leftTaskbar());
         EXPECT_FALSE(app.host.frame);
         // The host's frame is hidden while frameVisible still reports the visibility from before
         // the minimise.
@@ -71,9 +78,9 @@
         // restoreNotified, which also hands the remembered frame visibility back to the host.
         app.minimizing.command();
         EXPECT_EQ(app.host.log, (Log{"minimize", "restore"}));
-        EXPECT_TRUE(app.minimizing.minimized());
+        EXPECT_TRUE(app.minimized);
         app.minimizing.restoreNotified();
-        EXPECT_FALSE(app.minimizing.minimized());
+        EXPECT_FALSE(app.minimized);
         EXPECT_EQ(app.host.frame, frameAtFirst);
     }
 }
@@ -90,12 +97,60 @@
     app.minimizing.setFrameVisible(false);
     app.minimizing.setFrameVisible(true);
     EXPECT_FALSE(app.host.frame);
+    EXPECT_TRUE(app.frameWasVisible);
     app.minimizing.setFrameVisible(false);
+    EXPECT_FALSE(app.frameWasVisible);
     app.minimizing.restore();
+    EXPECT_FALSE(app.minimized);
     EXPECT_FALSE(app.host.frame);
 
     app.minimizing.setFrameVisible(true);
     EXPECT_TRUE(app.host.frame);
+}
+
+// With the first flag set, the minimise also leaves the taskbar. The command and restore each
+// bring the application all the way back, without waiting for restoreNotified.
+TEST(MinimizeRestore, MinimizingToTheTrayLeavesTheTaskbarUntilTheRestore)
+{
+    for (bool byCommand : {true, false}) {
+        Application app;
+        app.minimizing.minimizeNotified(true, false);
+        EXPECT_TRUE(app.minimized);
+        EXPECT_TRUE(app.frameWasVisible);
+        EXPECT_FALSE(app.host.frame);
+        EXPECT_FALSE(app.host.onTaskbar);
+        EXPECT_TRUE(app.minimizing.leftTaskbar());
+
+        if (byCommand)
+            app.minimizing.command();
+        else
+            app.minimizing.restore();
+        EXPECT_FALSE(app.minimized);
+        EXPECT_TRUE(app.host.frame);
+        EXPECT_TRUE(app.host.onTaskbar);
+        EXPECT_FALSE(app.minimizing.leftTaskbar());
+    }
+}
+
+// An application minimised to the tray comes back when the tray goes away, with the frame as it
+// was. One that is not minimised is left alone.
+TEST(MinimizeRestore, LosingTheTrayBringsBackAnApplicationMinimizedToIt)
+{
+    for (bool frameAtFirst : {true, false}) {
+        Application app;
+        app.host.frame = frameAtFirst;
+        app.minimizing.trayLost();
+        EXPECT_TRUE(app.host.log.empty());
+        EXPECT_EQ(app.host.frame, frameAtFirst);
+
+        app.minimizing.minimizeNotified(true, false);
+        EXPECT_FALSE(app.host.onTaskbar);
+        app.minimizing.trayLost();
+        EXPECT_FALSE(app.minimized);
+        EXPECT_EQ(app.host.frame, frameAtFirst);
+        EXPECT_TRUE(app.host.onTaskbar);
+        EXPECT_FALSE(app.minimizing.leftTaskbar());
+    }
 }
 
 // When the second flag is set, the minimise is undone at once with a restore request. The taskbar
@@ -105,7 +160,9 @@
     Application app;
     app.host.frame = false;
     app.minimizing.minimizeNotified(true, true);
-    EXPECT_FALSE(app.minimizing.minimized());
+    EXPECT_FALSE(app.minimized);
+    EXPECT_FALSE(app.frameWasVisible);
+    EXPECT_FALSE(app.minimizing.leftTaskbar());
     EXPECT_TRUE(app.host.onTaskbar);
     EXPECT_EQ(app.host.log, Log{"restore"});
     EXPECT_FALSE(app.minimizing.frameVisible()) << "the frame stays as it was";
